The tests of the EQ curve's overlays cover the partner and the picked outputs. They say nothing about the two other things a user can switch on: the pair sum and the phase. A wrong delay or polarity in the sum would go unnoticed, although showing such a mistake is what the sum is for. Please cover both options: off at first, announced when switched on, and drawing no extra output. Check the sum against known delays and polarities, and check that the partner's response survives hiding its curve while it is still summed. The tests should leave the active mode as they found it.

The opening comment of this test file promises two things: which other outputs the EQ curve draws, and that each of their curves follows its own output. The first test counts listener calls for two picked outputs and the partner, and expects `told` to be 3. `EqCurveOverlays` has two more options, `setSumShown` and `setPhaseShown`, and a computed result, `pairSum()`. No test here calls them, so a break in any of them passes silently.

The sum deserves the most attention. It plays the selected output and its partner together, each with its own delay and polarity, so that a wrong setting shows as a dip. If the polarity were dropped or a delay step converted wrongly, the curve would still look plausible, and the user would align a crossover against a false picture. Only a comparison with independently computed numbers catches that.

For the options themselves I extend the first test and do not write a separate one. It already counts notifications and then walks a table of expected channels. If the sum and the phase are switched on before that walk, the table also proves that neither of them adds an output to `channels()`. The count becomes 5, one for each setter call, because the header says that listeners are called after every change of the options. Both options are checked to be off before the first call. At the end I switch only the phase off and expect the sum to stay on, which would catch the two flags being mixed up.

For the sum I want an expectation that does not repeat the production arithmetic. Building an `EqPairSum` in the test and comparing the two curves would only show that `pairSum()` passes its arguments on, and a shared mistake would stay hidden. If both outputs have the same bands and crossovers, their responses are equal, and the sum is the selected curve scaled by a factor that depends only on the delay difference and the relative polarity. With equal polarity the factor is 2|cos(πfτ)|, and with opposed polarity it is 2|sin(πfτ)|, where τ is the delay difference in seconds. The test can compute that directly.

Some values make this concrete. With equal delays and equal polarity the factor is 2 at every frequency, about 6.02 dB above the selected curve. The store counts delays in steps of 0.02 ms, so delays of 0 and 25 give a τ of 0.5 ms. At 20 Hz the factor is then about 1.999, and it reaches zero at 1 kHz. Delays of 10 and 35 with only the partner inverted give the same τ, but the factor at 20 Hz is about 0.063, roughly 24 dB below the selected curve. Delays of 30 and 30 with both outputs inverted must give 2 again, so only the difference between the outputs counts. The present tests compute none of these numbers, so all four situations go unchecked today.

I compare linear factors and not decibels. Close to a null the level in dB falls steeply, and a harmless rounding error there becomes a large difference in dB. As a factor it stays tiny, so one absolute tolerance of 1e-4 serves the whole grid. I leave out opposed polarity with equal delays, because that sum cancels completely and the test would then depend on how a zero is expressed in dB. The delayed inverted case already exercises the polarity.

The sum can also include the way the sound travels to the listening position when both distances are known. The test sets no distance, so the sum is probably the plain electrical one. Equal distances would give the same factors, but unequal ones would not. Whether another test in the same process can leave distances behind still has to be checked.

The last gap is the lifetime of the partner's response. The header says that a response is kept while it is drawn or summed. Hiding the partner while the sum is on should therefore leave `channels()` empty and the response untouched. The revision is the right probe, because a rebuilt response gets a number that no earlier state had. I do not pin down when an unused response is let go, since the sum does not depend on that moment.

These checks write delays and phases straight into `DataCenter::activeMode` and then call `Device::refresh()`, as data replaced as a whole would arrive. This also avoids arming send timers for edits. The store is class-level, however, so an inverted output would remain for whatever runs next in the same process. The fixture therefore copies the active mode when it is built and puts it back in its destructor, which also runs after a failed assertion. Restoring at the end of the test body would be skipped by a failing `ASSERT_NEAR`.

Nothing outside the tests has to change. I need `<array>` for the delay and phase pairs and `<cmath>` for the trigonometry, while `filters::pi` already arrives through the response header. The opening comment should also name the sum and the phase, since it describes what the file checks. The existing cases keep their expectations, apart from the notification count, which grows with the two added calls.

@@ -1,8 +1,11 @@
-// Which other outputs the EQ curve draws, and that each of their curves follows its own output.
+// Which other outputs the EQ curve draws, that each of their curves follows its own output, and
+// what the options of the pair sum and the phase do.
 #include "core/response/eq_curve_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "core/models/cross_over.h"
@@ -20,6 +23,8 @@
         DataCenter::selectedChannel = 0;
         selected.followStore();
     }
+    // The store outlives the test, so the delays and polarities set here must not stay in it.
+    ~EqCurveOverlaysTest() override { DataCenter::activeMode = stored; }
 
     // Records the revision of each drawn curve, so comparing two records shows which curves were
     // computed again.
@@ -31,6 +36,7 @@
         return drawn;
     }
 
+    const ModeModel stored = DataCenter::activeMode;
     EqResponse selected;
     // Declared after selected, so selected is built before overlays takes it.
     EqCurveOverlays overlays{selected};
@@ -38,12 +44,17 @@
 
 TEST_F(EqCurveOverlaysTest, DrawsThePartnerAndTheOutputsPickedButNeverTheSelectedOne) {
     int told = 0;
-    // Each of the three setter calls below notifies listeners once.
+    EXPECT_FALSE(overlays.sumShown());
+    EXPECT_FALSE(overlays.phaseShown());
+    // Each of the five setter calls below notifies listeners once.
     const auto subscription = overlays.listen([&told] { ++told; });
     overlays.setOutputShown(0, true);
     overlays.setOutputShown(5, true);
     overlays.setPartnerShown(true);
-    EXPECT_EQ(told, 3);
+    // The sum and the phase stay on for all the cases below: neither draws another output.
+    overlays.setSumShown(true);
+    overlays.setPhaseShown(true);
+    EXPECT_EQ(told, 5);
     struct Case {
         int selected;
         bool partner;
@@ -63,6 +74,9 @@
     EXPECT_TRUE(overlays.channels().empty());
     EXPECT_FALSE(overlays.outputShown(0));
     EXPECT_TRUE(overlays.outputShown(5));
+    overlays.setPhaseShown(false);
+    EXPECT_FALSE(overlays.phaseShown());
+    EXPECT_TRUE(overlays.sumShown());
 }
 
 // A curve drawn is computed again when its own output changes (an edit, a linked edit, replaced
@@ -120,4 +134,46 @@
     }
 }
 
+// Two outputs with equal filters sum to the selected curve times |1 + e^-i2πfτ|, or
+// |1 - e^-i2πfτ| when one of them is inverted, τ being the difference of their delays.
+TEST_F(EqCurveOverlaysTest, ThePairSumTakesTheDelayAndPolarityOfBothOutputs) {
+    overlays.setSumShown(true);
+    auto& mode = DataCenter::activeMode;
+    mode.equalizers[0][20].gain = 600;
+    mode.equalizers[1] = mode.equalizers[0];
+    mode.crossOvers[1] = mode.crossOvers[0];
+    struct Case {
+        std::array<int, 2> delays;  // steps of 0.02 ms
+        std::array<int, 2> phases;
+    };
+    for (const auto& c : {Case{{0, 0}, {0, 0}}, Case{{0, 25}, {0, 0}}, Case{{10, 35}, {0, 1}},
+                          Case{{30, 30}, {1, 1}}}) {
+        for (std::size_t output = 0; output < 2; ++output) {
+            mode.delays[output] = c.delays[output];
+            mode.phases[output] = c.phases[output];
+        }
+        Device::refresh();
+        const double seconds = (c.delays[1] - c.delays[0]) * 0.02e-3;
+        const bool opposed = c.phases[0] != c.phases[1];
+        const auto& sum = overlays.pairSum();
+        for (std::size_t i = 0; i < EqResponse::gridSize; ++i) {
+            const auto& single = selected.freqGainPairs()[i];
+            const double angle = filters::pi * single.frequency * seconds;
+            const double factor = 2 * std::abs(opposed ? std::sin(angle) : std::cos(angle));
+            // Compared as factors, since the level in dB has no bound where the outputs cancel.
+            ASSERT_NEAR(std::pow(10.0, (sum[i].gain - single.gain) / 20), factor, 1e-4)
+                << "delays " << c.delays[0] << " and " << c.delays[1] << ", point " << i;
+        }
+    }
+}
+
+TEST_F(EqCurveOverlaysTest, ThePartnersResponseIsKeptWhileItIsOnlySummed) {
+    overlays.setPartnerShown(true);
+    overlays.setSumShown(true);
+    const auto drawn = overlays.response(1).revision();
+    overlays.setPartnerShown(false);
+    EXPECT_TRUE(overlays.channels().empty());
+    EXPECT_EQ(overlays.response(1).revision(), drawn);
+}
+
 }  // namespace
